In the batched 1-Steiner construction, rounding error can pass for progress. With fractional coordinates, a junction whose gain is pure floating-point noise is accepted. A new round then starts whenever a new junction survives pruning, whether or not the tree got shorter, so nothing guarantees that the rounds end. Junctions are also pruned only once per round, so the final tree can keep one with two or fewer edges.

Rounding noise should neither admit nor reject a junction, rounds should continue only while the tree really shortens, and every junction in the result should have at least three edges.

Each round of `generateSteiner` tries the crossings of one terminal's x with another terminal's y, collects those with a gain, accepts the best ones greedily, prunes weak junctions and rebuilds the tree. Three decisions in that cycle compare doubles exactly or look at the tree only once. A candidate enters the list if `g > 0`. It is accepted if `g >= c.gain`. The loop stops only when `accepted` drops to zero.

The trouble with `g > 0` is that `linearMST` returns a difference of sums. It adds up the lengths it removes minus the lengths it adds, then subtracts the first edge. When a candidate saves nothing, the exact answer is zero, but with fractional coordinates the computed answer can be a tiny positive number.

Two terminals are enough to show it. Take (0, 0) and (0.1, 0.2), whose edge is stored as 0.30000000000000004. The candidate (0, 0.2) lies on a shortest path between them, at distance 0.1 from one and 0.2 from the other. Its gain should be zero, but the subtractions leave about 2.8e-17. Today this passes `g > 0`, the junction is accepted, and the pruning step then erases it because it has two edges. The length comes out right, but a meaningless junction has gone through the whole round.

That case is harmless because pruning catches it. The worrying case is a noise junction that has three edges when the tree offers several topologies of equal length. It survives pruning, counts as accepted and starts another round. Nothing in the loop checks that the tree got shorter, so rounds could probably trade one such junction for another without end. I don't have an input that does this, but the exit condition doesn't rule it out, and a constructor that might not return is worth fixing at the cause.

So I need a threshold below which a gain counts as noise. It should scale with lengths, not with coordinates. A candidate copies its x and y from terminals, so no error arises in placing it. The subtractions then round relative to the distances themselves, even for a small cluster far from the origin. No edge of the first spanning tree is longer than that tree, so its length is a natural base, and it is already at hand in `len`. I take 1e-12 of it. The error in a single gain is a few parts in 1e16 of the edges involved, so the margin is wide, while a real gain lost below the threshold is negligible for anyone using the length.

A fixed absolute tolerance would be simpler, but it would depend on the layout unit: too strict for large coordinates and too loose for small ones. Rounding gains to a grid would also alter the values used for sorting, so I leave the ordering and the `unique` call as they are.

The scan and the acceptance loop both place a point in the spare entry, find its neighbours, skip it if the distance is zero, and call `linearMST`. If the noise rule lived in both, they could drift apart. I will therefore put this sequence in one local lambda, `insertPoint`, which takes the smallest gain the caller accepts. It returns the gain with the point hung in the tree, or 0 with the tree as it was. The scan still calls `restore` after recording a candidate, because it only measures.

The acceptance test gets the same allowance in the other direction. A candidate is measured again after earlier acceptances, and a gain that is really unchanged can come out one unit in the last place lower. Today `g >= c.gain` rejects it as if it had shrunk. With `c.gain - noise` as the required gain, only a real reduction rejects it. The gain must still exceed the noise threshold itself, so the allowance can't let a worthless junction through.

Pruning has a separate flaw. The degrees are counted once, on the tree before anything is erased, and the tree rebuilt afterwards isn't counted again. Erasing a junction with one edge takes an edge from its neighbour, and the rebuild may also settle ties differently, so a junction that had three edges can end up with two. If that happens in the last round, the junction stays among the points and edges the class hands out. The fix is to count again after each rebuild and repeat while anything is erased. Each repeat needs at least one erased junction, so this inner loop ends.

I considered lowering the neighbour's count while erasing instead. That would handle chains of leaves without an extra rebuild, but it would miss the junctions that become weak through ties in the rebuild, so a recount would be needed anyway. In the usual case the recount finds nothing and the tree is still built once per round.

Repeated pruning complicates the bookkeeping of new junctions. Today `accepted` drops by one when an erased index is at or above `firstAccepted`. With several passes, erasing an older junction shifts the new ones down, so that boundary has to move too. I will let the erasing helper lower the boundary for each older junction it removes. Whether a new junction survived then follows from comparing it with `numPoints()`, and no separate counter is needed.

The exit condition then becomes: stop if no new junction survived, or if the rebuilt tree isn't shorter than at the start of the round by more than the noise. Each further round must therefore cut the length by a fixed positive amount, and a length can't go below zero, so the rounds end. For a single terminal the threshold is zero and there are no candidates, so the first round still stops.

Ordinary inputs behave as before. For the terminals (0, 0), (4, 0) and (2, 3), the first tree has length 9. The candidate (2, 0) has gain 2 against a threshold of 9e-12, so it is accepted with three edges and the length becomes 7, as today. The round shortened the tree by 2, so another round runs, finds nothing and ends. For the fractional pair above, the threshold is about 3e-13, so the candidate is dropped in the scan. The callers I know of in placement and top-down partitioning read only the Steiner length, which for such inputs is the same.

Tests should pin the fractional pair: two points, one edge, and a Steiner length equal to the spanning tree length. They should pin the three-terminal case with length 7 and one junction. A sweep over random fractional point sets, some with aligned coordinates to provoke ties, should count the edges at each point after the terminals and require at least three. It should also check that the Steiner length doesn't exceed the spanning tree length beyond rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds a Manhattan-distance spanning tree over a point set, then shortens it with extra junction
  * points. Construction runs everything: generateMST inserts the points one by one through
- * findNeighbour and linearMST, generateSteiner adds and prunes junctions in rounds, and
- * extractEdges turns the parent links into point pairs. A node's length is that of the edge to its
- * parent, so a node index also stands for that edge.
+ * findNeighbour and linearMST, generateSteiner adds and prunes junctions in rounds for as long as
+ * they shorten the tree by more than rounding noise, and extractEdges turns the parent links into
+ * point pairs. A node's length is that of the edge to its parent, so a node index also stands for
+ * that edge.
  */
 #include "steiner/b1Steiner.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 constexpr int kSlots = 5;
+// A junction with this many edges or fewer saves nothing over a direct connection.
+constexpr int kWeakDegree = 2;
+// Gains up to this fraction of the first spanning tree's length count as rounding noise. A gain is
+// a sum of a few edge lengths, so its error is some 1e-16 of that length at most.
+constexpr double kNoiseFraction = 1e-12;
+
+// Counts the edges at each of the first `count` points. Entry i + 1 of `tree` is point i.
+std::vector<int> countEdges(const std::vector<BatchedI1Steiner::TreeNode>& tree, int count) {
+  std::vector<int> degree(static_cast<std::size_t>(count), 0);
+  for (int i = 0; i < count; ++i) {
+    const int p = tree[static_cast<std::size_t>(i + 1)].parent;
+    if (p < 0) continue;
+    ++degree[static_cast<std::size_t>(i)];
+    ++degree[static_cast<std::size_t>(p)];
+  }
+  return degree;
+}
+
+// Erases the junctions, which are the points from index n up to the spare entry, that are weak in
+// `tree`, and returns their number. The tree itself is left for the caller to rebuild. firstNew is
+// the index of the first junction of the current round; it moves down with each older one erased.
+int eraseWeakJunctions(std::vector<Point>& points,
+                       const std::vector<BatchedI1Steiner::TreeNode>& tree, int n, int& firstNew) {
+  const int count = static_cast<int>(points.size()) - 1;
+  const std::vector<int> degree = countEdges(tree, count);
+  int erased = 0;
+  // Going downwards keeps the remaining indices valid.
+  for (int d = count - 1; d >= n; --d) {
+    if (degree[static_cast<std::size_t>(d)] > kWeakDegree) continue;
+    points.erase(points.begin() + d);
+    if (d < firstNew) --firstNew;
+    ++erased;
+  }
+  return erased;
+}
 }
 
 BatchedI1Steiner::BatchedI1Steiner(const std::vector<Point>& points)
@@ -99,7 +135,8 @@
 // Hangs a from its nearest neighbour, then tries an edge to each other neighbour, dropping the
 // longest edge of the cycle it closes if that is longer. Returns length removed minus length
 // added. With edges (0,1)-(2,0) of 3 and (2,0)-(2,2) of 2, adding (2,1) costs 1, then swaps 3 for
-// 2 and 2 for 1: 2 - 1 = 1.
+// 2 and 2 for 1: 2 - 1 = 1. With fractional lengths the result carries rounding errors, so a point
+// that saves nothing may show a tiny positive gain.
 double BatchedI1Steiner::linearMST(int a, const std::vector<Neighbour>& nb) {
   tn(a).parent = nb[0].index;
   double first = 0.0;
@@ -172,10 +209,14 @@
   return total;
 }
 
+// Each round measures all candidates on the same tree, accepts the best ones greedily and prunes
+// the weak junctions. Every round but the last shortens the tree by more than `noise`, so the
+// rounds come to an end.
 void BatchedI1Steiner::generateSteiner() {
   const double len = generateMST();
   _mstLength = len;
   _steinerLength = len;
+  const double noise = kNoiseFraction * len;
   std::vector<TreeNode> saved = _tree;
   if (_n == 0) return;
 
@@ -187,70 +228,65 @@
                   ? saved[static_cast<std::size_t>(i + 1)]
                   : TreeNode();
   };
+  // Puts c into the spare entry and hangs it into the tree. Returns the gain if it is above the
+  // noise and at least `needed`; otherwise returns 0 and leaves the tree as it was.
+  auto insertPoint = [&](const Point& c, double needed) -> double {
+    const int spare = numPoints();
+    _points[static_cast<std::size_t>(spare)] = c;
+    findNeighbour(spare, nb);
+    // The candidate coincides with an existing point; the tree is still untouched, so no restore
+    // is needed.
+    if (nb[0].dist == 0) return 0.0;
+    const double g = linearMST(spare, nb);
+    if (g > noise && g >= needed) return g;
+    restore(spare);
+    return 0.0;
+  };
 
   while (true) {
     int I = numPoints();
+    const double lengthBefore = _steinerLength;
     cands.clear();
     for (int s = 0; s < _n; ++s) {
       for (int t = 0; t < _n; ++t) {
         if (s == t) continue;
         const Point c(_points[static_cast<std::size_t>(s)].x,
                       _points[static_cast<std::size_t>(t)].y);
-        _points[static_cast<std::size_t>(I)] = c;
-        findNeighbour(I, nb);
-        // The candidate coincides with an existing point; the tree is still untouched, so no
-        // restore is needed.
-        if (nb[0].dist == 0) continue;
-        const double g = linearMST(I, nb);
-        if (g > 0) cands.push_back({c, g});
+        const double g = insertPoint(c, 0.0);
+        if (g <= 0) continue;
+        cands.push_back({c, g});
+        // Only measured here: the next candidate must meet the same tree.
         restore(I);
       }
     }
     std::stable_sort(cands.begin(), cands.end());
     cands.erase(std::unique(cands.begin(), cands.end()), cands.end());
 
-    int accepted = 0;
-    const int firstAccepted = I;
+    int firstNew = I;
     for (const SPCandidate& c : cands) {
-      _points[static_cast<std::size_t>(I)] = c.pt;
-      findNeighbour(I, nb);
-      if (nb[0].dist == 0) continue;
-      const double g = linearMST(I, nb);
       // Earlier acceptances changed the tree, so the gain is measured again and must not have
-      // shrunk.
-      if (g >= c.gain) {
+      // shrunk by more than the noise.
+      const double g = insertPoint(c.pt, c.gain - noise);
+      if (g > 0) {
         _steinerLength -= g;
         _points.emplace_back();
         _tree.emplace_back();
         ++I;
         saved.resize(_tree.size());
         for (int i = 0; i <= I; ++i) saved[static_cast<std::size_t>(i + 1)] = tn(i);
-        ++accepted;
-      } else {
-        restore(I);
       }
     }
 
-    const int last = numPoints() - 1;
-    // Starts at 1 for the link to the parent. That overcounts root 0, but only added points are
-    // tested below.
-    std::vector<int> degree(static_cast<std::size_t>(last + 1), 1);
-    for (int i = 1; i <= last; ++i) {
-      const int p = tn(i).parent;
-      if (p >= 0 && p <= last) ++degree[static_cast<std::size_t>(p)];
-    }
-    // A junction with two or fewer edges saves nothing over a direct connection. Going downwards
-    // keeps the remaining indices valid.
-    for (int d = last; d >= _n; --d) {
-      if (degree[static_cast<std::size_t>(d)] > 2) continue;
-      _points.erase(_points.begin() + d);
-      if (d >= firstAccepted) --accepted;
-    }
-    _tree.resize(_points.size() + 1);
+    eraseWeakJunctions(_points, _tree, _n, firstNew);
     // Erasing shifted the indices, so the tree is rebuilt and its length replaces the running sum.
-    _steinerLength = generateMST();
+    // The rebuilt tree may leave further junctions weak, so it is checked again until none is.
+    do {
+      _tree.resize(_points.size() + 1);
+      _steinerLength = generateMST();
+    } while (eraseWeakJunctions(_points, _tree, _n, firstNew) > 0);
     saved = _tree;
-    if (accepted <= 0) break;
+    // Another round is worth it only if a new junction survived and the tree really got shorter.
+    if (numPoints() <= firstNew || lengthBefore - _steinerLength <= noise) break;
   }
 }
 
